The property store lock test is harder to read than it should be. Reading the control takes a result variable that the caller must declare first, the matching write is spelled out in full inside the writer thread, and the last read discards its result, so a failed read there shows up only as a wrong value. Please tidy this so that reads and writes of the control look alike and a read's result and value stay together. The final read should also be checked for success. Every existing check must stay as strict as it is.

The test needs two operations on one control: read it through the speaker's record and write it the same way. Only the read has a helper. The comment above ReadLock speaks of the pages' reads and writes, yet the write is a two-line SetControlValue call with eight arguments, nested in a loop inside the writer's lambda. What matters there is whether the write was refused, and the argument list hides that.

ReadLock has an awkward shape of its own. It returns the value and passes the library's answer back through an int reference, so each caller must have a variable ready. The setup declares result for this and the reader thread declares answer. The final expectation reuses result from the setup, but nothing looks at it after that call. The signature makes it easy to forget that the value means something only when the answer is 0.

I want a read to yield both parts in one object, so I add a small struct, LockRead, with a result and a value. Both start at -1, which are the starting values the code uses today: value inside ReadLock, and result and answer at the two places that declare them. A WriteLock helper beside it takes the value to write and returns the answer of SetControlValue. The existing comment then sits above a pair of functions that it describes correctly.

I considered keeping the int reference and adding only the write helper. That would shorten the lambda, but the final read would still have an answer that is easy to ignore. Returning std::pair would avoid a new type, but first and second say less at the point of use than result and value. Asserting inside ReadLock does not suit the reader thread, because that loop deliberately skips reads that do not answer 0 and counts only the good ones. The helper therefore has to report the answer and leave the judgement to its caller.

Take a control that holds 0 at the start. The setup read gives result 0 and value 0, so old is 0 and refused is 1, exactly as now. The writer then calls WriteLock with 1, and any nonzero answer increments writes, as before. If the reader gets result 0 and value 0, reads goes up and seen does not. With result 0 and value 1, seen goes up as well, and the expectation on seen fails just as it does today.

The last read is where the test becomes stricter. Suppose it fails with -1 and leaves the buffer untouched. With old at 0, the present line reports -1 against 0 and gives no hint that the read itself failed; the new lines report the bad result as well as the value. If old happened to be -1, the present line would accept the failed read, whereas the new check on the result rejects it. On a working store the extra check should hold, because the same read has to answer 0 in the setup before the test goes on.

There are two details of lifetime to settle. GetControlValue receives the address of a pointer to the value, and that pointer now refers to the member of a local LockRead. The object lives until the call has returned and is then handed back by value, so this is as safe as the local integer was. WriteLock passes the address of its own parameter instead of the shared refused constant. That is fine as long as SetControlValue does not keep the pointer after it returns, which is probably so, since it takes a const pointer and an explicit size for an immediate write.

Nothing about the concurrency should change. The writer's loop condition, the reader's loop on done and the atomic counters stay as they are, and both threads make the same driver calls with the same arguments. I leave the counters alone because they are not part of this awkwardness. I add no separate test: this one already exercises both helpers, and what it must keep pinning down is that the writes are refused, that some reads succeed during them, that no such read sees the refused value, and that the old value can still be read at the end.

@@ -11,12 +11,23 @@
 
 constexpr const wchar_t* kLock = L"__FrontBalance";
 
+// One read of the control; the value counts only when the result is 0.
+struct LockRead {
+    int result = -1;
+    int32_t value = -1;
+};
+
 // Through the record, as the pages' reads and writes of the main output reach it.
-int32_t ReadLock(CDriverInstance* driver, int& result) {
-    int32_t value = -1;
-    void* p = &value;
-    result = driver->GetControlValue(driver->Speaker(), kLock, &p, ValueType::Int, sizeof(value), nullptr, 0, 0, 0, 0);
-    return value;
+LockRead ReadLock(CDriverInstance* driver) {
+    LockRead read;
+    void* p = &read.value;
+    read.result = driver->GetControlValue(driver->Speaker(), kLock, &p, ValueType::Int, sizeof(read.value),
+                                          nullptr, 0, 0, 0, 0);
+    return read;
+}
+
+int WriteLock(CDriverInstance* driver, int32_t value) {
+    return driver->SetControlValue(driver->Speaker(), kLock, &value, ValueType::Int, sizeof(value), nullptr, 0, 0);
 }
 
 // A write whose save fails is taken back; a read from another thread meanwhile must not see
@@ -24,9 +35,9 @@
 TEST_F(MainDialog, AReadDuringARefusedWriteSeesOnlyTheOldValue) {
     CDriverInstance* driver = Driver();
     ASSERT_NE(driver->Speaker(), nullptr);
-    int result = -1;
-    const int32_t old = ReadLock(driver, result);
-    ASSERT_EQ(result, 0);
+    const LockRead before = ReadLock(driver);
+    ASSERT_EQ(before.result, 0);
+    const int32_t old = before.value;
     const int32_t refused = old == 0 ? 1 : 0;
     const std::wstring file = data.Path() + L"Profile.xml";
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -41,8 +52,7 @@
         const ULONGLONG end = ::GetTickCount64() + 500;
         for (int i = 0; i < 30 || ::GetTickCount64() < end; ++i) {
             ++attempts;
-            if (driver->SetControlValue(driver->Speaker(), kLock, &refused, ValueType::Int, sizeof(refused),
-                                        nullptr, 0, 0) != 0) {
+            if (WriteLock(driver, refused) != 0) {
                 ++writes;
             }
         }
@@ -51,11 +61,10 @@
     std::thread reader([&] {
         reading = true;
         while (!done) {
-            int answer = -1;
-            const int32_t value = ReadLock(driver, answer);
-            if (answer == 0) {
+            const LockRead during = ReadLock(driver);
+            if (during.result == 0) {
                 ++reads;
-                seen += value != old ? 1 : 0;
+                seen += during.value != old ? 1 : 0;
             }
         }
     });
@@ -65,7 +74,9 @@
     EXPECT_EQ(writes.load(), attempts.load()) << "every write was to be refused";
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(seen.load(), 0) << "of " << reads.load() << " reads during the refused writes";
-    EXPECT_EQ(ReadLock(driver, result), old);
+    const LockRead after = ReadLock(driver);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.value, old);
 }
 
 } // namespace
